When one of the watch connection tests fails, its output often does not say why. The fake server drops every error it meets while it accepts, reads and answers the handshake, so a failed open shows the client's side alone. The cases for refused opens can share an address and do not say which one failed. The masked-message test names neither the message nor the bytes received, and a bad goodbye is reported without its contents. Failures in these places should carry the underlying error, the case and the bytes, so that one run is enough to find the cause.

The weakness sits in what these tests say when they fail, not in what they check. The helpers here return an Expected that carries a text, and in several places that text is thrown away just when somebody needs it. I want each of these failures to explain itself without a debugger or a second run.

The fake server is the worst place. In serve(), a failed accept returns at once and a failed read_head returns at once, both without a trace. The results of write_all for a refusal and of ws::accept for the upgrade answer are cast to void. If no refusal is given and parse_request rejects the head, neither branch runs and the fake simply stays silent.

The test's thread then sees only the consequence. The open() helper prints watch.error(), which is the client's view of the handshake. If the fake gives up on a head because it grows past the limit, read_head fails with the text "too long" that serve() passes in. The client can report only that its connection did not get a proper answer, and the fake's reason is lost.

So the fake needs to remember its own failure. I add a string member, trouble_, which serve() fills with the failed step and the error's message. In the example above it becomes "reading the request head: too long". When no client arrives, it becomes "accepting a connection: no connection came", because that is the text the listener documents for its timeout.

I considered calling ADD_FAILURE directly inside serve(), but I decide against it. That code runs on the fake's thread, so its output could interleave with whatever the test's thread prints, and it would not be attached to the assertion that it explains. Storing a string and reading it after the join keeps all reporting on the test's thread. It needs no lock either, since trouble() calls finish() before it returns the member, as head() and socket() do. The member has to be declared before the thread, because the thread may write to it as soon as it starts.

Two ignored results stay ignored: the set_write_timeout call before the head is read and the set_read_timeout call after the answer. By then the client may already have read a refusal and closed its end, and on some systems setting an option on such a socket can probably fail. Recording that as trouble would blame the handshake for something that happens after it.

In open(), the failure message now has both sides: the client's error, and then the fake's trouble or "no trouble". The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test does not join the thread any earlier than before. On failure the join may wait for the accept limit of 5 seconds if no connection was made. That is acceptable, since the thread has to be joined before the fake is destroyed anyway. The order matters too: the report must come before value() is taken, because taking a value from a failed Expected asserts or throws.

To print the client's side I add a small function, succeeded(), which turns an Expected into a gtest AssertionResult whose failure message is the error's text. Two error types occur here, std::string for the plug-in's results and IoError for the protocol library's, so a pair of error_text overloads picks the right text. The alternative is to write the ternary that open() uses today at each assertion, but that needs a named variable for every call and is easy to leave out, which is how the bare assertions come about.

The table of refused opens has a different gap. Its first and third cases both use refusing.url(), so printing c.url cannot tell them apart, and the comparison of the error text prints no case at all. I give each case a name and print it in both assertions. For instance, if the line-break check let the key through, the message now starts from "a key with a line break" and not from an address that two cases share.

That test is also a good place to pin the new record down. After the loop I expect refusing.trouble() to be empty. This holds with the program as it stands: the first case fails before it connects, the second never addresses the fake, and the third sends a request whose head the fake reads before it writes the 503 line. If the fake ever failed to read that request or to send its refusal, this check would name the step.

In the test for tell(), the loop runs over two messages and its bare assertions do not say which one is being sent. I compute the encoding at the top of the loop and put it in a SCOPED_TRACE, so any failure in that iteration shows it. For Sound{true} the trace reads "message c1 01", the tag followed by the flag. Encoding is a pure step, so doing it before the clock readings does not affect the comparison of the mask key.

The same loop reads the frame with read_exact and drops the reason when that fails. If the connection ends early, today's output says only that the expression is false, while the new output adds "failed to fill whole buffer". Once the bytes are in, a second trace shows them all. For Sound{true} that is 8 bytes, and the four after the header are the mask key, so a wrong key or length can be read straight from the output.

The function what_orvanta_reads already builds a text that the test compares, so it only needs more detail in its unhappy branches. Suppose the watch sent the masked text frame 81 82 00 00 00 00 68 69 instead of a close. Today the result is "not one masked close frame with a code alone; a bad close frame". With the new lines it becomes "not one masked close frame with a code alone: 81 82 00 00 00 00 68 69; a bad close frame: opcode 1, 2 payload bytes". I split the decoding failure from the wrong kind of message, because the first has an error text to show and the second has an opcode and a size.

The result for a correct goodbye does not pass through any of those branches, so its text stays the same and the comparisons against it keep holding. The bytes are printed in lower-case hexadecimal with spaces by one helper, hex_text(), which the traces share. No assertion becomes weaker: each condition that is checked today is still checked, with more to read when it does not hold.

@@ -54,6 +54,12 @@
         finish();
         return head_;
     }
+    // The handshake step that failed on the fake's side and its error, or an empty text; waits
+    // for the handshake to be over.
+    const std::string& trouble() {
+        finish();
+        return trouble_;
+    }
     Socket& socket() {
         finish();
         return socket_;
@@ -73,12 +79,14 @@
         // it was constructed.
         auto accepted = listener_.accept(5s);
         if (!accepted) {
+            trouble_ = "accepting a connection: " + accepted.error().message;
             return;
         }
         socket_ = std::move(accepted).value();
         (void)socket_.set_write_timeout(2s);
         auto head = ws::read_head(socket_, std::chrono::steady_clock::now() + 2s, "too long");
         if (!head) {
+            trouble_ = "reading the request head: " + head.error().message;
             return;
         }
         // Stored before parsing, so that a test can inspect the request even when it is refused or
@@ -87,9 +95,14 @@
         auto request = ws::parse_request(head_);
         // A refusal goes out exactly as given, in place of the upgrade answer.
         if (!refusal.empty()) {
-            (void)socket_.write_all(bytes(refusal));
-        } else if (request) {
-            (void)ws::accept(socket_, *request, {{"brannovale-hub", "Fake"}});
+            if (auto sent = socket_.write_all(bytes(refusal)); !sent) {
+                trouble_ = "sending the refusal: " + sent.error().message;
+            }
+        } else if (!request) {
+            trouble_ = "parsing the request head: " + request.error().message;
+        } else if (auto sent = ws::accept(socket_, *request, {{"brannovale-hub", "Fake"}});
+                   !sent) {
+            trouble_ = "sending the upgrade answer: " + sent.error().message;
         }
         (void)socket_.set_read_timeout(2s);
     }
@@ -100,6 +113,8 @@
 
     Listener listener_;
     std::string head_;
+    // Written by the thread and read only after it is joined.
+    std::string trouble_;
     Socket socket_;
     // Declared last because members are initialised in this order and the thread starts using the
     // others at once.
@@ -125,11 +140,42 @@
     return all;
 }
 
+// The bytes as failure messages show them, for example "88 82 0a".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+const std::string& error_text(const std::string& error) {
+    return error;
+}
+const std::string& error_text(const camera_protocol::IoError& error) {
+    return error.message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result is reported with the text of its error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const camera_protocol::Expected<T, E>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error_text(result.error());
+}
+
 Watch open(FakeOrvanta& fake, const Target& target = {}) {
     auto watch = Watch::open(target, fake.url());
     // ASSERT macros work only in functions returning void, so this one records the failure with
-    // its text before value() is taken.
-    EXPECT_TRUE(watch) << (watch ? "" : watch.error());
+    // the texts of both sides before value() is taken.
+    EXPECT_TRUE(succeeded(watch))
+        << "on the fake's side: " << (fake.trouble().empty() ? "no trouble" : fake.trouble());
     return std::move(watch).value();
 }
 
@@ -175,20 +221,25 @@
     // which has the same address, fails before connecting.
     FakeOrvanta refusing("HTTP/1.1 503 Service Unavailable\r\n\r\n");
     const struct {
+        const char* name;
         Target target;
         std::string url;
         std::string error;
     } cases[] = {
-        {Target{.key = "abc\n"}, refusing.url(), "the camera key holds a line break"},
-        {Target{}, "http://127.0.0.1:1432/local/camera/v1/watch",
+        {"a key with a line break", Target{.key = "abc\n"}, refusing.url(),
+         "the camera key holds a line break"},
+        {"a wrong scheme", Target{}, "http://127.0.0.1:1432/local/camera/v1/watch",
          "the hub address must start with ws://"},
-        {Target{}, refusing.url(), "the hub refused the camera: HTTP/1.1 503 Service Unavailable"},
+        {"a refusal", Target{}, refusing.url(),
+         "the hub refused the camera: HTTP/1.1 503 Service Unavailable"},
     };
     for (const auto& c : cases) {
         auto watch = Watch::open(c.target, c.url);
-        ASSERT_FALSE(watch) << c.url;
-        EXPECT_EQ(watch.error(), c.error);
-    }
+        ASSERT_FALSE(watch) << c.name;
+        EXPECT_EQ(watch.error(), c.error) << c.name;
+    }
+    // The fake read the last case's request and sent its refusal without an error of its own.
+    EXPECT_EQ(refusing.trouble(), "");
 }
 
 TEST(WatchOpen, TunesTheSocketToNoticeALostOrvanta) {
@@ -286,17 +337,20 @@
         {camera_protocol::wire::Done{0x01020304}},
     };
     for (const ViewerToHub& message : messages) {
+        Raw encoded = ViewerToHub::to_vec(message);
+        // Tells the messages apart in any failure of this round.
+        SCOPED_TRACE("message " + hex_text(encoded));
         // The clock is read before and after tell(), so the mask key must lie between the two
         // readings. Only the low 32 bits are compared.
         auto before = static_cast<std::uint32_t>(camera_protocol::now_us());
-        ASSERT_TRUE(watch.tell(message));
+        ASSERT_TRUE(succeeded(watch.tell(message)));
         auto after = static_cast<std::uint32_t>(camera_protocol::now_us());
 
-        Raw encoded = ViewerToHub::to_vec(message);
         // Two header bytes, four bytes of mask key and the payload; this layout holds only for
         // payloads of up to 125 bytes.
         Raw raw(2 + 4 + encoded.size());
-        ASSERT_TRUE(camera_protocol::read_exact(fake.socket(), raw));
+        ASSERT_TRUE(succeeded(camera_protocol::read_exact(fake.socket(), raw)));
+        SCOPED_TRACE("on the wire " + hex_text(raw));
         EXPECT_EQ(raw[1], 0x80 | encoded.size()) << "masked, short length";
         std::uint32_t key = raw[2] | raw[3] << 8 | raw[4] << 16 | std::uint32_t(raw[5]) << 24;
         // Unsigned subtraction keeps the comparison right when the low 32 bits wrap: with before
@@ -343,12 +397,16 @@
     }
     std::string text;
     if (raw[0] != 0x88 || raw[1] != (0x80 | 2)) {
-        text += "not one masked close frame with a code alone; ";
+        text += "not one masked close frame with a code alone: " + hex_text(raw) + "; ";
     }
     camera_protocol::SliceReader slice(raw);
     auto decoded = ws::read_message(slice, 1024);
-    if (!decoded || decoded->opcode != ws::opcode::close || decoded->payload.size() != 2) {
-        return text + "a bad close frame";
+    if (!decoded) {
+        return text + "a bad close frame: " + decoded.error().message;
+    }
+    if (decoded->opcode != ws::opcode::close || decoded->payload.size() != 2) {
+        return text + "a bad close frame: opcode " + std::to_string(decoded->opcode) + ", " +
+               std::to_string(decoded->payload.size()) + " payload bytes";
     }
     // The code is sent most significant byte first: 3 << 8 | 0xE8 is 1000.
     text += "close " + std::to_string(decoded->payload[0] << 8 | decoded->payload[1]);
